The axis tests barely pin down which axis counts as active. The key table only asks whether Horizontal or Vertical is active, so an input layer that marked the wrong axis, or both, would still pass. The D-pad has no such table, although it should give whole steps and cancel just as the keys do. Please have the tests state the expected activity of each axis separately for held keys and the D-pad. Also check that the left stick marks just the axis it points along and stops when it is centred.

IsAxisActive answers a question about one named axis, but the key table does not test it that way. Its check joins IsAxisActive("Horizontal") and IsAxisActive("Vertical") with a logical or, and compares the result with !c.held.empty(). That proves that some axis is active whenever a key is held, and that none is when no key is held. It says nothing about which axis it is.

Take the row that holds Key::Left. GetAxis gives -1 for Horizontal and 0 for Vertical, and both values are checked. For the activity, the present check reduces to true || x == true, which holds whatever x is. If IsAxisActive reported Vertical as active too, the row would still pass. With separate expectations, the same row wants true for Horizontal and false for Vertical, so that mistake fails at once.

The cancelling rows are where this matters most. For Key::Up with Key::S both values are 0, so the values cannot tell the two axes apart and the activity is the only thing that can. Today the row is satisfied if either axis is active, even if it is Horizontal, which neither key belongs to. The new row expects false for Horizontal and true for Vertical, which is the distinction IsAxisActive exists to make.

The contract supports these expectations. Input describes IsAxisActive as true when some key or D-pad direction of the axis is held, or when the stick leans on it. The wording is about the axis that is asked for, so a control of the other axis should have no influence. I am therefore not inventing new behaviour; I am writing down what the interface already promises.

I could derive the expected activity inside the loop, for example by testing whether a held key is one of the horizontal ones. That would rebuild the mapping from keys to axes inside the test, and a mistake in it could hide a mistake in the program. Another shortcut, treating a nonzero value as active, is simply wrong for the cancelling rows. Two explicit columns, horizontalActive and verticalActive, are longer but can be read against the keys in the same row.

No existing check gets weaker. The row with no keys expects false twice, which implies the old result of the or. Every other row holds at least one axis key and expects true for at least one axis, so the old condition follows from the two new ones. I keep the old message about opposite keys on the Horizontal check and give the Vertical check a message about the other axis staying alone.

The D-pad deserves its own table. The key table has a single input column, held, which is a vector of Key, so it cannot express a D-pad direction at all. Widening it would put an empty column in fifteen key rows. A second test with a column for buttons and one for keys keeps the key table readable and still allows mixed rows. It also calls EndOfFrame before checking, so it reads buttons that are held and no longer new.

In that table the four directions come first, each giving a whole step on one axis and leaving the other inactive. DPadRight with DPadUp gives 1 on both axes. DPadLeft with DPadRight gives 0 on Horizontal while that axis stays active. GamepadButton::A belongs to no axis, so it must give 0 and false everywhere; without that row, code that treated any pad button as movement would go unnoticed.

Two rows mix devices. DPadUp with Key::S sums to 0 on Vertical and keeps it active, and DPadRight with Key::D gives 1 and not 2. Input documents the arrow keys, WASD and the D-pad as one group in which opposite directions cancel, so I read this as intended, and it is probably one sum over all digital controls. The stick is at rest in every row, so the table takes no position on what a cancelled axis does while the stick is pushed.

The stick has the same gap in the test that injects positions directly. With the stick at (1, 0) the present lines check that Horizontal is 1 and active, but they do not ask about Vertical. After (0, 1) they check the value -1 on Vertical and no activity. I want the second answer in both cases, and then the stick back at (0, 0) with neither axis active, because a position that persists between events must also be able to go away.

I choose purely horizontal and vertical positions for these checks. A component of exactly 0 cannot lean on its axis however the activity is decided internally. A position such as (1, 0.1) would depend on whether a slight lean counts, and I do not want a test to settle that by accident.

The test with real pad events offers one more useful step. There the left stick is in a corner, with Vertical near 0.7071 and Horizontal near -0.7071, while the right stick has just been pushed to 32767. Sending 0 for the left stick's x axis leaves only its y, so Vertical should rise to about 1 and stay active, and Horizontal should become inactive. Since the right stick is still pushed, this also shows that it does not activate an axis. I use the 1e-3 tolerance of the neighbouring checks, because the exact scaling of -32767 is not the point.

Finally, the priority test ends with the stick driving Horizontal again while Vertical still reads 1 from the D-pad. Both axes should be active there, for different reasons. Releasing DPadUp and ending the frame must then drop Vertical to 0 and inactive, since the stick points only sideways. The frame does not have to end first, because a released press counts as held only for the rest of the frame it happened in, and DPadUp went down in an earlier one. The comment at the top of the file should also mention that activity is answered for each axis on its own.

@@ -3,7 +3,8 @@
  * controls give whole steps of -1, 0 or 1 and take priority over the stick on their own axis.
  * Stick input passes through a radial dead zone, which looks at both components together, and has
  * its y sign flipped so that up is positive. The stick position persists between events, so later
- * steps in a test build on earlier ones.
+ * steps in a test build on earlier ones. Activity is a separate answer for each axis: a held
+ * direction or a leaning stick marks its own axis and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,25 @@
     std::vector<Key> held;
     float horizontal;
     float vertical;
+    bool horizontalActive;
+    bool verticalActive;
   };
   const std::vector<Case> cases = {
-      {{}, 0, 0},
-      {{Key::Right}, 1, 0},
-      {{Key::Left}, -1, 0},
-      {{Key::D}, 1, 0},
-      {{Key::A}, -1, 0},
-      {{Key::Up}, 0, 1},
-      {{Key::W}, 0, 1},
-      {{Key::Down}, 0, -1},
-      {{Key::S}, 0, -1},
-      {{Key::Left, Key::Right}, 0, 0},
-      {{Key::A, Key::Right}, 0, 0},
-      {{Key::Up, Key::S}, 0, 0},
-      {{Key::Right, Key::D}, 1, 0},
-      {{Key::Right, Key::Up}, 1, 1},
-      {{Key::Left, Key::Down}, -1, -1},
+      {{}, 0, 0, false, false},
+      {{Key::Right}, 1, 0, true, false},
+      {{Key::Left}, -1, 0, true, false},
+      {{Key::D}, 1, 0, true, false},
+      {{Key::A}, -1, 0, true, false},
+      {{Key::Up}, 0, 1, false, true},
+      {{Key::W}, 0, 1, false, true},
+      {{Key::Down}, 0, -1, false, true},
+      {{Key::S}, 0, -1, false, true},
+      {{Key::Left, Key::Right}, 0, 0, true, false},
+      {{Key::A, Key::Right}, 0, 0, true, false},
+      {{Key::Up, Key::S}, 0, 0, false, true},
+      {{Key::Right, Key::D}, 1, 0, true, false},
+      {{Key::Right, Key::Up}, 1, 1, true, true},
+      {{Key::Left, Key::Down}, -1, -1, true, true},
   };
   for (const Case& c : cases) {
     Input input;
@@ -51,8 +54,45 @@
     input.EndOfFrame();  // held, no longer new
     EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal) << ::testing::PrintToString(c.held.size());
     EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
-    EXPECT_EQ(input.IsAxisActive("Horizontal") || input.IsAxisActive("Vertical"), !c.held.empty())
+    EXPECT_EQ(input.IsAxisActive("Horizontal"), c.horizontalActive)
         << "a held axis key counts as moving even when opposite keys cancel";
+    EXPECT_EQ(input.IsAxisActive("Vertical"), c.verticalActive)
+        << "a key marks its own axis and leaves the other one alone";
+  }
+}
+
+// The D-pad shares the axes with the keys, so a direction cancels against its opposite whether that
+// is another button or a key.
+TEST(AxisTest, DPadGivesTheAxesAndCancelsLikeTheKeys) {
+  struct Case {
+    std::vector<GamepadButton> buttons;
+    std::vector<Key> keys;
+    float horizontal;
+    float vertical;
+    bool horizontalActive;
+    bool verticalActive;
+  };
+  const std::vector<Case> cases = {
+      {{GamepadButton::DPadRight}, {}, 1, 0, true, false},
+      {{GamepadButton::DPadLeft}, {}, -1, 0, true, false},
+      {{GamepadButton::DPadUp}, {}, 0, 1, false, true},
+      {{GamepadButton::DPadDown}, {}, 0, -1, false, true},
+      {{GamepadButton::DPadRight, GamepadButton::DPadUp}, {}, 1, 1, true, true},
+      {{GamepadButton::DPadLeft, GamepadButton::DPadRight}, {}, 0, 0, true, false},
+      {{GamepadButton::DPadUp}, {Key::S}, 0, 0, false, true},
+      {{GamepadButton::DPadRight}, {Key::D}, 1, 0, true, false},
+      {{GamepadButton::A}, {}, 0, 0, false, false},  // not a direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    Input input;
+    for (GamepadButton b : c.buttons) input.InjectGamepadButton(b, true);
+    for (Key k : c.keys) input.InjectKey(k, true);
+    input.EndOfFrame();  // held, no longer new
+    EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
+    EXPECT_EQ(input.IsAxisActive("Horizontal"), c.horizontalActive);
+    EXPECT_EQ(input.IsAxisActive("Vertical"), c.verticalActive);
   }
 }
 
@@ -92,8 +132,14 @@
   input.InjectLeftStick({1.0f, 0.0f});
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
   EXPECT_TRUE(input.IsAxisActive("Horizontal"));
+  EXPECT_FALSE(input.IsAxisActive("Vertical"));
   input.InjectLeftStick({0.0f, 1.0f});  // pads report y down
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+  EXPECT_TRUE(input.IsAxisActive("Vertical"));
+  EXPECT_FALSE(input.IsAxisActive("Horizontal"));
+  input.InjectLeftStick({0.0f, 0.0f});  // let go
+  EXPECT_FALSE(input.IsAxisActive("Horizontal"));
+  EXPECT_FALSE(input.IsAxisActive("Vertical"));
   // With no dead zone nothing is cut or stretched, so 0.1 comes through unchanged.
   input.SetStickDeadZone(0.0f);
   input.InjectLeftStick({0.1f, 0.0f});
@@ -115,6 +161,11 @@
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.7071f, 1e-3f);
   input.HandleEvent(input_test::ControllerAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.7071f, 1e-3f) << "the right stick does not steer";
+  // With LEFTX centred only the upward part is left, and it is no longer cut by the unit circle.
+  input.HandleEvent(input_test::ControllerAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_NEAR(input.GetAxis("Vertical"), 1.0f, 1e-3f);
+  EXPECT_TRUE(input.IsAxisActive("Vertical"));
+  EXPECT_FALSE(input.IsAxisActive("Horizontal")) << "the right stick does not activate an axis";
 }
 
 TEST(AxisTest, DPadAndKeysWinOverTheStick) {
@@ -134,6 +185,13 @@
   // the stick, still at full right, shows again.
   input.EndOfFrame();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_TRUE(input.IsAxisActive("Horizontal"));
+  EXPECT_TRUE(input.IsAxisActive("Vertical"));
+  // Without the D-pad, Vertical is left to a stick that points only sideways.
+  input.InjectGamepadButton(GamepadButton::DPadUp, false);
+  input.EndOfFrame();
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(input.IsAxisActive("Vertical"));
 }
 
 TEST(AxisTest, AnUnknownAxisReadsZeroAndIsLoggedOnce) {
